The scripted gesture tests play in a world that runs at 60 frames a second. A gesture's length is given in seconds of game time, so a script that quietly assumed 60 frames a second would still pass, yet play gestures too slowly or too fast at another rate. Please check drags, pinches, holds and wheel notches at 30, 60 and 120 frames a second. Also check that a drag shorter than one frame still moves, and that taps, single scrolls and key presses take the same number of frames at each of those rates. The existing tests should stay as they are.

The fixture declares `World world;  // 60 frames a second` as a plain member, so the world is always built from default options. Both `script` and `probe` are taken from that world. A test that uses `Scripted` therefore has no means of asking for another frame time, and whatever it learns about a gesture it learns at 60 frames a second.

That matters because the script's contract is about time. `ScriptedInput` documents its durations as game time, and its `Fill` receives the length of the coming frame, which sets how many frames a gesture takes. With one rate in play, a script that ignored this length and always counted sixtieths of a second would look the same as a correct one. Bots and tests that run a world at another rate would then get gestures of the wrong duration.

The comments on the existing tests show how closely their numbers are tied to the rate. The pinch comment counts 0.25 s as 15 moving frames, 17 in all, and the pan comment counts 0.1 s as 6 moving frames. Those are good exact checks, and I leave them alone. What I need beside them is the relation between seconds and frames as the rate varies.

A drag from (100, 100) to (400, 250) over 0.5 s is a useful example. At 60 frames a second it has 30 moving frames with steps of (10, 5), plus the Began and Ended frames, so 32 frames. At 30 it should have 15 moving frames with steps of (20, 10), and 17 frames in all. At 120 it should have 60 moving frames with steps of (5, 2.5), and 62 in all. The speed is (600, 300) pixels a second each time.

Now suppose the script assumed 60 frames a second. In a world at 30 it would still play 32 frames, and the drag would last about a second instead of half of one. The present fixture never builds such a world, so no test using it can notice. With the rate as a parameter, the size check expects 17 frames there and fails on 32.

The smallest way to get another rate is to let the fixture accept `WorldOptions`. I give `Scripted` a constructor whose argument defaults to `{}`, so every existing `TEST_F` still builds the same world as before. The declaration order stays as it is, because the script and the probe are read from the world and need it constructed first.

I consider creating a second world inside individual tests, but the engine allows one `World` at a time, and the fixture already owns one. Passing a different `dt` to `world.Frame` is another route. It would bypass `Play`, though, and I would have to check how the input system learns of such a frame's length before its input is filled. Setting `fixedFrameTime` avoids both questions, since every frame then advances exactly that much.

A parameterized fixture suits this better than three copies of each test. `ScriptedAtRate` derives from `Scripted` and from `testing::WithParamInterface<int>`, and turns the rate into the options in its constructor. googletest sets the parameter before it constructs the fixture, and `GetParam` is static, so it is safe to call while the base class is being initialized. The instantiation prints the rate as the test's name suffix, so a failure says which rate it belongs to.

I use half a second for the drag, the pinch and the hold. It comes to 15, 30 and 60 frames at the three rates, so no expectation depends on how a fraction of a frame is rounded. A quarter of a second would be 7.5 frames at 30, and a test of that would pin down a rounding rule I have no reason to fix here. The rates also differ by factors of two, so their float frame times scale exactly. Half a second at 30 is the same quotient as the quarter second at 60 that the pinch comment already counts as 15 frames.

For the drag I compare the speed, meaning `deltaPosition` multiplied by the rate, with (600, 300). Positions go up to 400, where float rounding is a few hundred-thousandths of a pixel, and multiplying by 120 raises that to a few thousandths. A tolerance of 0.05 leaves room for it and still catches a wrong step, because one frame too many or too few changes the speed by several pixels a second even at 120. The pinch compares the gap after each moving frame with a straight line from 400 to 100, and checks that the fingers lift at 100.

The opposite end of the range is a drag too short to fill a frame. The script promises at least one frame of movement, and 0.001 s is shorter than a frame even at 120 frames a second. I expect three frames: Began at the start, one Moved frame that covers the whole way of (300, 150), and Ended at the target. Without that check, a script that rounded the movement down to nothing could lose the drag at some rate.

Some gestures are defined in frames and must not scale. A tap is down on one frame and up on the next, while a scroll and a key press take one frame each. Queued together they take four frames at any rate, with the scroll in `frames[2]` and the key in `frames[3]`. This guards against the reverse mistake, where someone stretches them with the frame time. The hold complements it: its still frames do follow the rate, and the finger must be Stationary at the same point in all of them.

The wheel needs more care. A notch plays for `kNotchSeconds`, 0.2 s, at `kAxisPerNotch`, 0.5, and repeated float subtraction could leave a tiny remainder that spills into a further frame at some rate. I therefore do not assert a frame count. I sum the axis times the frame time and expect 0.5 × 0.2 = 0.1, which is what `WheelAxis` promises: the same total whatever the frame rate. An extra frame with a negligible share would not disturb that sum.

Two comments have to follow. The one beside `world` would be false for the new fixture, so it now says 60 frames a second unless the options say otherwise. The opening comment gains a sentence on the three rates, since a reader would otherwise take 60 as the only one. Nothing outside the tests changes, and the expectations rest on documented behaviour of the script and the wheel axis, so I expect them to hold for the program as it is.

@@ -3,7 +3,9 @@
  * test queues gestures on the script, Play runs the world until the queue is empty, and InputProbe
  * has by then stored one Seen for each Update. At 60 frames a second a gesture's seconds turn into
  * an exact number of frames, so the tests check frame counts and steps rather than only the end
- * state. Touch gestures have one more frame at each end, for Began and Ended.
+ * state. Touch gestures have one more frame at each end, for Began and Ended. The ScriptedAtRate
+ * tests play gestures at 30, 60 and 120 frames a second: a length in seconds must stay the same
+ * there, and the number of frames follows from the rate.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,8 @@
 
 class Scripted : public testing::Test {
 protected:
+    explicit Scripted(engine::WorldOptions options = {}) : world(std::move(options)) {}
+
     // Runs the queued script to its end; the frames the game saw.
     const std::vector<Seen>& Play() {
         // Stops after 10 s of game time if the script never becomes idle, which fails the check
@@ -60,10 +64,25 @@
         return probe->frames;
     }
 
-    World world;  // 60 frames a second
+    World world;  // 60 frames a second unless the options say otherwise
     // The script and the probe are taken from the world, so they must stay declared after it.
     engine::ScriptedInput& script = world.Get<engine::InputSystem>()->scripted();
     InputProbe* probe = world.CreateObject("probe")->AddComponent<InputProbe>();
+};
+
+// The same in a world that runs at the parameter's number of frames a second.
+class ScriptedAtRate : public Scripted, public testing::WithParamInterface<int> {
+protected:
+    ScriptedAtRate() : Scripted(OptionsFor(GetParam())) {}
+
+    static engine::WorldOptions OptionsFor(int rate) {
+        engine::WorldOptions options;
+        options.fixedFrameTime = 1.0f / float(rate);
+        return options;
+    }
+
+    // The frames in half a second, a whole number at each of the rates.
+    static size_t HalfSecond() { return size_t(GetParam()) / 2; }
 };
 
 // The shortest gesture, two frames. The mouse values follow the touch, down and held in the first
@@ -112,6 +131,37 @@
     EXPECT_EQ(frames.back().touches.at(0).phase, TouchPhase::Ended);
     EXPECT_EQ(frames.back().touches[0].position, to);
     EXPECT_EQ(frames.back().axisX, 0.0f);
+}
+
+// (300, 150) pixels in half a second are (600, 300) pixels a second, however many frames it takes.
+TEST_P(ScriptedAtRate, ADragKeepsItsSpeed) {
+    const glm::vec2 from(100, 100), to(400, 250);
+    script.Drag(from, to, 0.5f);
+    const auto& frames = Play();
+    ASSERT_EQ(frames.size(), HalfSecond() + 2);
+    EXPECT_EQ(frames.front().touches.at(0).phase, TouchPhase::Began);
+    for (size_t i = 1; i <= HalfSecond(); ++i) {
+        const Touch& t = frames[i].touches.at(0);
+        EXPECT_EQ(t.phase, TouchPhase::Moved) << i;
+        EXPECT_NEAR(t.deltaPosition.x * float(GetParam()), 600.0f, 0.05f) << i;
+        EXPECT_NEAR(t.deltaPosition.y * float(GetParam()), 300.0f, 0.05f) << i;
+    }
+    EXPECT_EQ(frames.back().touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(frames.back().touches[0].position, to);
+}
+
+// A millisecond is less than a frame at each rate, so one moving frame covers the whole way.
+TEST_P(ScriptedAtRate, ADragShorterThanAFrameStillMovesOnce) {
+    const glm::vec2 from(100, 100), to(400, 250);
+    script.Drag(from, to, 0.001f);
+    const auto& frames = Play();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].touches.at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(frames[0].touches[0].position, from);
+    EXPECT_EQ(frames[1].touches.at(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(frames[1].touches[0].position, to);
+    EXPECT_EQ(frames[2].touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[2].touches[0].position, to);
 }
 
 // 0.25 s is 15 moving frames, 17 in all. The gap shrinks from 400 to 100, so by 300 / 15 = 20
@@ -145,6 +195,21 @@
     EXPECT_NEAR(previousGap, 100.0f, 1e-3);
 }
 
+// The gap goes from 400 to 100 in a straight line over the moving frames of half a second.
+TEST_P(ScriptedAtRate, APinchClosesEvenlyOverItsSeconds) {
+    script.Pinch({540, 960}, 400, 100, 0.5f);
+    const auto& frames = Play();
+    ASSERT_EQ(frames.size(), HalfSecond() + 2);
+    const float step = 300.0f / float(HalfSecond());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].touches.size(), 2u) << i;
+        const float gap = glm::distance(frames[i].touches[0].position, frames[i].touches[1].position);
+        // The Ended frame lifts the fingers where the last moving frame left them.
+        const float expected = i <= HalfSecond() ? 400.0f - step * float(i) : 100.0f;
+        EXPECT_NEAR(gap, expected, 1e-2) << i;
+    }
+}
+
 // 0.1 s is 6 moving frames: (60, -30) / 6 = (10, -5) for each finger, while the gap of 300 stays
 // the same.
 TEST_F(Scripted, ATwoFingerPanMovesBothFingersAlike) {
@@ -195,4 +260,40 @@
     EXPECT_EQ(probe->frames.back().scroll, 0.0f);
 }
 
+TEST_P(ScriptedAtRate, AHoldStaysDownForItsSeconds) {
+    script.Hold({10, 10}, 0.5f);
+    const auto& frames = Play();
+    ASSERT_EQ(frames.size(), HalfSecond() + 2);
+    for (size_t i = 1; i <= HalfSecond(); ++i) {
+        EXPECT_EQ(frames[i].touches.at(0).phase, TouchPhase::Stationary) << i;
+        EXPECT_EQ(frames[i].touches[0].position, glm::vec2(10, 10)) << i;
+    }
+    EXPECT_EQ(frames.back().touches.at(0).phase, TouchPhase::Ended);
+}
+
+// These are counted in frames and not in seconds: two for the tap, one each for the others.
+TEST_P(ScriptedAtRate, ATapAScrollAndAKeyTakeFourFrames) {
+    script.Tap({20, 20});
+    script.Scroll(0.1f);
+    script.PressKey(Key::Escape);
+    const auto& frames = Play();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0].touches.at(0).phase, TouchPhase::Began);
+    EXPECT_EQ(frames[1].touches.at(0).phase, TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(frames[2].scroll, 0.1f);
+    EXPECT_TRUE(frames[3].escapeDown);
+}
+
+// Code that takes a share of the axis by frame time gets the same total from a notch at each rate.
+TEST_P(ScriptedAtRate, AWheelNotchAddsUpToTheSameTotal) {
+    using engine::WheelAxis;
+    script.WheelNotches(1.0f);
+    float total = 0.0f;
+    for (const Seen& frame : Play()) total += frame.scroll / float(GetParam());
+    EXPECT_NEAR(total, WheelAxis::kAxisPerNotch * WheelAxis::kNotchSeconds, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesASecond, ScriptedAtRate, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
